The Escape test in the screen placement tests enters only level12, bolum30, ballbuy and ayarlar, so a shop or a page of levels that ignored the key would go unnoticed. Try Escape on every screen the placement test enters besides the menu, and on the last level as well as level12. Also check that a single press goes no further than the menu. The two tests should work from the same set of screens. When a held control stands under the result panel's menu button, the failure should say which page it is on.

The Escape test loops over four names: level12, bolum30, ballbuy and ayarlar. For each one it enters the room, queues the back key, runs one frame and expects room1. That samples the kinds of screen but does not cover them. istekabuy is never tried, and neither are the other eight pages of levels. If one of those rooms handled the key differently, the test would still pass.

The cause is that the set of screens belongs to no one. The placement test has its own local vector of thirteen rooms, the `obj_play` entry of `kLeadsTo` spells out the nine pages again, and the panel loop rebuilds the same nine names by counting k from 10 to 90. The Escape test has a fourth, much shorter list. I want one source for the pages and one for the screens, so that a screen added for one test also reaches the other.

I put the pages in `kPages` and build the wider set in a small function, `screens()`, which starts from room1, ballbuy, istekabuy and ayarlar and appends the pages. A second complete constant would repeat the nine page names, which is the duplication I am trying to remove. `kPages` stands above `kLeadsTo` because both are namespace-scope objects in one translation unit and are initialized in order of definition, so the `obj_play` entry can copy it safely. The levels stay out of `screens()`, because the placement test does not examine them and I do not want to widen it by accident.

The new set enters the shops before the pages, whereas the local vector had them after. That does not affect the comparison, because the controls are stored in a `std::map` keyed by screen name and are compared only once every room has been visited. The names themselves are the same thirteen, so the same pairs of button and held control are examined.

The overlap check exists twice: once for buttons found on the screens and once for the result panel's button. Both search `kHeld` and both call `overlaps`, but their messages differ. Suppose `obj_bolumgeri` on bolum40 stood under the panel's button. Today the message says only "obj_bolumgeri under the panel's menu button", and the reader has to work out which of nine pages is meant. With a shared `expectHeldClearOf` the message becomes "obj_bolumgeri on bolum40 stands under", followed by the button's kind and "of the result panel". The other loop keeps its wording.

The helper returns how many held controls it compared, because the placement test guards against an empty run with `EXPECT_GT(checked, 10)`. Only the loop over `kLeadsTo` adds to `checked`. Counting the panel's comparisons there as well would make that guard easier to satisfy and so weaken it, so the panel loop ignores the return value. I considered a separate minimum for the panel, but it would rest on how many held controls the pages carry, which still has to be checked in the room files. I leave that expectation out.

For Escape, the test takes `screens()`, skips room1, and adds level12 and the level numbered `kLevelCount`, which is 90. That gives fourteen rooms instead of four: three shop and settings screens, nine pages and two levels. With bolum70 as an example, the present loop never enters it, while the new one enters it, presses back and expects room1. I use two levels rather than all ninety because the level rooms probably share one back handler, and the last level is the natural boundary to add. The room1 case stays outside the loop, since Escape there ends the game and no further screen could be tried.

One press should also count only once. `TouchInput` documents the back key as seen for one frame, the next one that begins, and the room change happens at the end of that frame. If the key stayed set, the menu would receive it in the following frame and end the game. The present loop runs a single frame and then enters the next room, so it would not notice this. I run three more frames after each arrival and expect the room to be room1 still and `w.ended()` to be false, with the screen's name in the message.

Before pressing the key I also assert that `room()` equals the screen just entered. `enter` contains a fatal assertion, but that returns only from `enter` itself, so without this check a misspelled name would leave the loop pressing Escape in the menu left over from the previous round, and the later expectations would fail for a confusing reason. Everything expected here follows from how the world and the touch input are documented to behave, so the tests should pass with the game unchanged.

@@ -17,6 +17,15 @@
   Box box;
 };
 
+// The pages of levels, and the screens beside the levels that both tests enter.
+const std::vector<std::string> kPages = {"bolum10", "bolum20", "bolum30", "bolum40", "bolum50",
+                                         "bolum60", "bolum70", "bolum80", "bolum90"};
+std::vector<std::string> screens() {
+  std::vector<std::string> names = {"room1", "ballbuy", "istekabuy", "ayarlar"};
+  names.insert(names.end(), kPages.begin(), kPages.end());
+  return names;
+}
+
 // Buttons that lead to another screen, by kind, and where they lead.
 const std::map<std::string, std::vector<std::string>> kLeadsTo = {
     {"obj_home", {"room1"}},
@@ -25,19 +34,28 @@
     {"obj_buy", {"istekabuy"}},
     {"obj_istakabuy", {"istekabuy"}},
     {"obj_ballbuy", {"ballbuy"}},
-    {"obj_play",
-     {"bolum10", "bolum20", "bolum30", "bolum40", "bolum50", "bolum60", "bolum70", "bolum80",
-      "bolum90"}},
+    {"obj_play", kPages},
 };
 const char* const kHeld[] = {"obj_back", "obj_exit", "obj_sifirla", "obj_bolumilerle",
                              "obj_bolumgeri"};
 
+// Expects the held-trigger controls among `controls`, those of the screen `to`, to stand clear
+// of the button `b` of `from`, which leads there. Returns how many of them it compared.
+int expectHeldClearOf(const Placed& b, const std::string& from, const std::string& to,
+                      const std::vector<Placed>& controls) {
+  int checked = 0;
+  for (const Placed& h : controls) {
+    if (std::find(std::begin(kHeld), std::end(kHeld), h.kind) == std::end(kHeld)) continue;
+    ++checked;
+    EXPECT_FALSE(h.box.overlaps(b.box))
+        << h.kind << " on " << to << " stands under " << b.kind << " of " << from;
+  }
+  return checked;
+}
+
 TEST_F(Placement, HeldControlsStandClearOfTheButtonsThatLeadToTheirScreen) {
-  std::vector<std::string> screens = {"room1",   "bolum10",   "bolum20", "bolum30", "bolum40",
-                                      "bolum50", "bolum60",   "bolum70", "bolum80", "bolum90",
-                                      "ballbuy", "istekabuy", "ayarlar"};
   std::map<std::string, std::vector<Placed>> placed;
-  for (const std::string& s : screens) {
+  for (const std::string& s : screens()) {
     enter(s);
     for (Instance* i : w.liveInstances())
       if (i->sprite) placed[s].push_back({w.kinds().find(i->kind())->name, i->bounds()});
@@ -50,32 +68,30 @@
     for (const Placed& b : controls) {
       auto targets = kLeadsTo.find(b.kind);
       if (targets == kLeadsTo.end()) continue;
-      for (const std::string& to : targets->second) {
-        for (const Placed& h : placed[to]) {
-          if (std::find(std::begin(kHeld), std::end(kHeld), h.kind) == std::end(kHeld)) continue;
-          ++checked;
-          EXPECT_FALSE(h.box.overlaps(b.box))
-              << h.kind << " on " << to << " stands under " << b.kind << " of " << from;
-        }
-      }
+      for (const std::string& to : targets->second)
+        checked += expectHeldClearOf(b, from, to, placed[to]);
     }
   }
-  for (int k = 10; k <= 90; k += 10)
-    for (const Placed& h : placed["bolum" + std::to_string(k)])
-      for (const Placed& b : panel) {
-        if (std::find(std::begin(kHeld), std::end(kHeld), h.kind) != std::end(kHeld)) {
-          EXPECT_FALSE(h.box.overlaps(b.box)) << h.kind << " under the panel's menu button";
-        }
-      }
+  for (const std::string& page : kPages)
+    for (const Placed& b : panel) expectHeldClearOf(b, "the result panel", page, placed[page]);
   EXPECT_GT(checked, 10);
 }
 
 TEST_F(Placement, EscapeLeavesAnyScreenForTheMenuAndTheMenuForGood) {
-  for (const char* screen : {"level12", "bolum30", "ballbuy", "ayarlar"}) {
+  std::vector<std::string> names = screens();
+  names.push_back("level12");
+  names.push_back("level" + std::to_string(kLevelCount));
+  for (const std::string& screen : names) {
+    if (screen == "room1") continue;
     enter(screen);
+    ASSERT_EQ(room(), screen);
     touch.queueBack();
     frames();
     EXPECT_EQ(room(), "room1") << screen;
+    // One press is one step: the menu does not take it too.
+    frames(3);
+    EXPECT_EQ(room(), "room1") << "some frames after " << screen;
+    EXPECT_FALSE(w.ended()) << screen;
   }
   touch.queueBack();
   frames();
